MainUnwireWorld resets the world's hook tables from a hand-written list that repeats every table MainWireWorld sets. If a table is wired but missing from that list, it silently stays set for the next test. The texture callback kept for the gadget client's props already outlives unwiring this way.

Unwiring should follow from what was actually wired: every table wired goes back to its unset state, last one first, the props' callback is forgotten as well, and unwiring with nothing wired does nothing. A mission leave step after the manifest's that has no client reset should stop the build.

MainWireWorld and MainUnwireWorld describe the same set of tables twice. The wiring side sets 18 tables through WIRE and eight leave steps through WireLeaveStep. The unwiring side is a loop over the leave steps followed by 18 setter calls with null arguments. The two agree today on tables, but only because somebody keeps them in step by hand.

The cause is that WIRE remembers too little. It marks the setter's name, so that a second set of the same table asserts, and then calls the setter. Nothing in it knows how the table goes back to its unset state, so that knowledge has to live in another function at the other end of the file. When somebody adds a WIRE line and forgets its counterpart, nothing complains. MainUnwireWorld still clears the marks, so the next wiring does not assert either. The table simply stays set between tests.

One leftover exists already. The gadget section keeps the texture callback for props in s_propTextureSource, and MainUnwireWorld has no line for it. After unwiring, GadgetCliSetHooks has received null but the callback pointer is still there. The effect is probably small, since a later wiring most likely stores the callback again, but it is exactly the kind of state that unwiring is meant to remove.

I want the unset state to be written next to the set, and recorded at the moment of setting. WIRE therefore takes two parenthesised argument lists: the arguments that set the table and the arguments that unset it. It marks the table, adds a captureless lambda that calls the setter with the unset arguments to a list named s_unwire, and then calls the setter. MainUnwireWorld becomes a run through that list and the clearing of the marks.

One alternative is to give each module an Unwire function beside its Wire function. That brings the two lists closer together, but they are still two lists, and a forgotten line is still silent. Another is to deduce the unset call from the setter's type, passing an empty value for each parameter. That is shorter at the call sites, but it fails for an overloaded setter, and it assumes that empty values always mean unset. With the explicit list, TrnSetVisListProc plainly says (nullptr, nullptr) and the others say what they need.

The list runs backwards. That matches the order MainUnwireWorld uses today between tables: it starts with the mission client's leave steps, then the effect operations, and ends with SndSetLineOfSight and TrnSetVisListProc. Only the leave steps among themselves change order. Today the loop clears MISSION_LEAVE_ACCOUNT first and MISSION_LEAVE_TRADE last, and the recorded order is the opposite. Each call stores null for a separate step, so I expect no visible difference, but MissionCliSetLeaveGameProc should be checked for any dependence between steps.

The leave steps need a value besides a function, because one setter serves eight entries. The marks already solve this with a setter name and an entry number, so a list entry holds an unset function and an entry number too. For a table set as a whole the number is 0 and is ignored. For a leave step it is the step, so wiring MISSION_LEAVE_PARTY, which has the value 4, records a call that later passes step 4 and null.

The loop in MainUnwireWorld also carries the only statement that every step from MISSION_LEAVE_ACCOUNT up to MISSION_LEAVE_STEPS belongs to this wiring. I do not want to lose that when the loop goes. The eight resets therefore become a constant table, and a compile-time check walks it, expecting the steps to run from the one after MISSION_LEAVE_MANIFEST to the end without a gap. With the present enumeration it starts at 1, counts eight entries and finishes at 9, which equals MISSION_LEAVE_STEPS. If a tenth step appears in the mission client's header without a reset here, the count still ends at 9 while the limit is 10, and the build stops. Today that case compiles, and leaving the game skips the new client.

Wiring twice without unwiring needs care. In a debug build the mark asserts first, with the same text as now, "hook table set twice: TrnSetVisListProc", which a test of the agent view's wiring expects. In a release build the marks record nothing, so a second wiring goes through and would list every step again. The list therefore skips a pair of function and entry that it already holds. A WIRE line always yields the same lambda, so comparing the pointers is enough.

The list has a fixed size of 64, guarded by ASSERT in the same way as the marks. One complete wiring adds 18 tables, eight leave steps and the props' callback, which makes 27 entries. Because repeats are skipped, the count depends only on the number of places in the source that add to it, not on anything at run time. Running out is thus a programming error that shows at the first debug run. A growing container would gain nothing here.

The props' callback is added to the list just before the gadget table is wired. Running backwards, MainUnwireWorld first passes null to GadgetCliSetHooks and then clears s_propTextureSource. In that order the gadget client can no longer reach PropTextureSource through its table once the callback is gone. Under the present code, a non-null callback before unwiring is the same non-null callback afterwards; with the list it is null.

There is one difference for a caller that unwires without having wired. Today all 18 setters and the eight leave steps are nulled regardless, including a table that a test has set by its own hand. With the list, nothing happens in that case. The header promises that every table the wiring set goes back to its unset state, and the program wiring helper for tests pairs the two calls in its constructor and destructor, so this fits the documented use. A table that is wired and then replaced by a test is still nulled, because the recorded call does not look at the current value.

RunAll takes each entry off the list before it calls it, so the list is empty when it returns and a second MainUnwireWorld has nothing left to do. A following MainWireWorld records everything again from the start. The unset arguments run long after WIRE has returned, which is why the macro's comment asks for constants. A captureless lambda enforces most of that, since it cannot name a local variable such as hooks or view.

A test should pin down the round trip: wire, unwire and wire again without an assertion, and find a table such as the party client's unset in between. It is also worth setting one table by hand with nothing wired, calling MainUnwireWorld and finding the table untouched. The existing expectation on the double wiring text should hold as it stands, because the mark still comes before anything is recorded or set.

@@ -2,6 +2,9 @@
 // set once, in the order the game starts them. What one client reads of another goes through
 // these tables because the two sit side by side (or the reader below the other); nothing here
 // runs at once but the model system's shared sequence fallbacks.
+//
+// A table's unset state is written beside its set. The wiring records it as it goes, and the
+// unwiring runs that record backwards: what is wired here is unwired without being named again.
 #include "Game/Main/MainWire.h"
 #include "Base/Os/Assert.h"
 #include "Base/Os/Input/OsMsg.h"
@@ -44,8 +47,15 @@
 
 #include <cstring>
 
-// Sets one table through its setter, marking it first.
-#define WIRE(setter, ...) (s_marks.Mark("hook table set twice: " #setter, 0), setter(__VA_ARGS__))
+// Sets one table through its setter: marks it, records how it goes back to its unset state, then
+// sets it. The setter's arguments come twice, each list in its own parentheses, first those that
+// set the table and then those that unset it:
+//     WIRE(SndSetLineOfSight, (SoundLineOfSight), (nullptr));
+// The unset arguments are used only when the world is unwired, so they must be constants.
+#define WIRE(setter, setArgs, unsetArgs)                  \
+    (s_marks.Mark("hook table set twice: " #setter, 0),   \
+     s_unwire.Add([](uint32_t) { setter unsetArgs; }, 0), \
+     setter setArgs)
 
 void CMainWireMarks::Mark(const char* setter, uint32_t entry) {
 #ifndef NDEBUG
@@ -64,6 +74,45 @@
 
 CMainWireMarks s_marks;
 
+// The way back from the wiring: one step for each table set (and for each entry of a table set
+// entry by entry), in the order of the wiring. Unlike the marks it is kept in every build, since
+// the unwiring does nothing but run it.
+class CUnwireList {
+public:
+    // Unsets one table; the entry matters only to tables set entry by entry.
+    using UnsetProc = void (*)(uint32_t entry);
+
+    // Records a step. One that is listed already stays where it is: a release build, which has no
+    // marks, may wire twice, and the list then still holds each step once.
+    void Add(UnsetProc unset, uint32_t entry) {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_steps[i].unset == unset && m_steps[i].entry == entry)
+                return;
+        ASSERT(m_count < STEPS);
+        m_steps[m_count++] = {unset, entry};
+    }
+
+    // Runs the steps, the last one recorded first, and leaves the list empty for the next wiring.
+    void RunAll() {
+        while (m_count) {
+            const Step step = m_steps[--m_count];
+            step.unset(step.entry);
+        }
+    }
+
+private:
+    struct Step {
+        UnsetProc unset;
+        uint32_t entry;
+    };
+    // Bounded by the places in this file that record a step, not by how often they run.
+    static constexpr uint32_t STEPS = 64;
+    Step m_steps[STEPS] = {};
+    uint32_t m_count = 0;
+};
+
+CUnwireList s_unwire;
+
 // ---- The map's neighbours ----
 
 // The terrain draws only the chunks the map's visibility sweep marked.
@@ -79,8 +128,8 @@
 }
 
 void WireMapNeighbours() {
-    WIRE(TrnSetVisListProc, TerrainVisList, nullptr);
-    WIRE(SndSetLineOfSight, SoundLineOfSight);
+    WIRE(TrnSetVisListProc, (TerrainVisList, nullptr), (nullptr, nullptr));
+    WIRE(SndSetLineOfSight, (SoundLineOfSight), (nullptr));
 }
 
 // ---- Composites ----
@@ -101,7 +150,7 @@
 void WireAgentView() {
     // The model system's shared sequence fallbacks and the model files that a view waits for.
     AvSeqSetSharedFallbacks();
-    WIRE(ModelPreloadSetDownloadProc, DownloadModelFile);
+    WIRE(ModelPreloadSetDownloadProc, (DownloadModelFile), (nullptr));
     AvHooks hooks = {};
     hooks.CompositeUpdateAll = CompositeRebuild;
     AvTriggerSetHooks(&hooks);
@@ -116,13 +165,13 @@
     AvStreakSetViewHooks(&hooks);
     AvFootprintSetViewHooks(&hooks);
     AvShadowSetViewHooks(&hooks);
-    WIRE(AvSetHooks, &hooks);
+    WIRE(AvSetHooks, (&hooks), (nullptr));
     IAgentView::AvCharHooks charHooks = {};
     AvCharPlaySetHooks(&charHooks);
     AvFootprintSetCharHooks(&charHooks);
     AvShadowSetCharHooks(&charHooks);
     charHooks.MapGetSurfaceKind = MapSurfaceKind;
-    WIRE(IAgentView::AvCharSetHooks, &charHooks);
+    WIRE(IAgentView::AvCharSetHooks, (&charHooks), (nullptr));
 }
 
 // ---- The character client ----
@@ -166,12 +215,12 @@
     lookup.itemGetQuantity = CharItemQuantity;
     lookup.compositeSummaryWord = CharPlayerSummaryWord;
     lookup.partySetMemberValue = PartyCliSetMemberValue;
-    WIRE(CharCliSetLookupHooks, &lookup);
+    WIRE(CharCliSetLookupHooks, (&lookup), (nullptr));
     // The agent view makes and drops the views of the character client's agents and follows the
     // agent it names.
     CharCliViewHooks view = {};
     AvApiFillCharHooks(&view);
-    WIRE(CharCliSetViewHooks, &view);
+    WIRE(CharCliSetViewHooks, (&view), (nullptr));
 }
 
 // ---- The item client ----
@@ -192,10 +241,10 @@
     static const ItemCliViewHooks s_views = {AvItemCreate,         AvItemRemove,      AvItemRefreshModel,
                                              AvItemSetOwner,       AvItemChangeOwner, ItemDroppedBy,
                                              CompositeItemChanged, ItemManifestFiles};
-    WIRE(ItemCliSetViewHooks, &s_views);
+    WIRE(ItemCliSetViewHooks, (&s_views), (nullptr));
     // The account client names its PvP unlocks (and the templates' upgrades) with the item
     // client's composer and the account's codes.
-    WIRE(AccountCliSetPvpUnlockNameProc, ItemCliGetPvpUnlockName);
+    WIRE(AccountCliSetPvpUnlockNameProc, (ItemCliGetPvpUnlockName), (nullptr));
 }
 
 // ---- The party, friend and guild clients ----
@@ -204,11 +253,11 @@
     // A party change gives the agent views a fresh look at the names and marks it touches; the
     // party's lines go to the chat through the communication client.
     static const PartyCliHooks s_party = {AgentViewRefreshAgent, AgentViewRefreshAll, CommCliAddMessage};
-    WIRE(PartyCliSetHooks, &s_party);
+    WIRE(PartyCliSetHooks, (&s_party), (nullptr));
     static const FriendHooks s_friend = {CommCliAddMessage, CommCliGetErrorTextId};
-    WIRE(FriendSetHooks, &s_friend);
+    WIRE(FriendSetHooks, (&s_friend), (nullptr));
     static const GuildCliHooks s_guild = {CommCliAddMessage};
-    WIRE(GuildCliSetHooks, &s_guild);
+    WIRE(GuildCliSetHooks, (&s_guild), (nullptr));
 }
 
 // ---- The gadget client ----
@@ -239,7 +288,10 @@
     // cape or colour through the map; the value of message 274 means nothing to a view.
     static GadgetCliHooks s_gadget = *AvGadgetGetClientHooks();
     s_gadget.setPropTextureSource = PropTextureSource;
-    WIRE(GadgetCliSetHooks, &s_gadget);
+    // The callback kept for the props goes with the wiring. Recorded before the table, it is
+    // forgotten after it, when the gadget client can no longer hand over another one.
+    s_unwire.Add([](uint32_t) { s_propTextureSource = nullptr; }, 0);
+    WIRE(GadgetCliSetHooks, (&s_gadget), (nullptr));
 }
 
 // ---- The mission client ----
@@ -253,15 +305,50 @@
     CompositeEnumManifestFiles(count, composites, files);
 }
 
+// Leaving the game forgets every client's state: the reset of each client, in the order the
+// mission client runs them (the manifests' reset is the mission client's own).
+struct LeaveReset {
+    MissionLeaveStep step;
+    void (*proc)();
+};
+
+constexpr LeaveReset LEAVE_RESETS[] = {
+    {MISSION_LEAVE_ACCOUNT, AccountCliResetGame},
+    {MISSION_LEAVE_CINEMATIC, CinematicCliReset},
+    {MISSION_LEAVE_COMMUNICATION, CommCliResetHistory},
+    {MISSION_LEAVE_PARTY, PartyCliReset},
+    {MISSION_LEAVE_CHARACTER, CharCliContextReset},
+    {MISSION_LEAVE_ITEM, ItemCliReset},
+    {MISSION_LEAVE_GUILD, GuildCliReset},
+    {MISSION_LEAVE_TRADE, TradeCliReset},
+};
+
+// Whether the resets name every step after the manifests' once and in order, so that a step the
+// mission client gains cannot go without its reset here.
+constexpr bool LeaveResetsComplete() {
+    uint32_t step = MISSION_LEAVE_MANIFEST + 1;
+    for (const LeaveReset& reset : LEAVE_RESETS) {
+        if (reset.step != step)
+            return false;
+        ++step;
+    }
+    return step == MISSION_LEAVE_STEPS;
+}
+static_assert(LeaveResetsComplete(), "LEAVE_RESETS must name each client's leave step once, in order");
+
+// One entry of the mission client's leave table: WIRE for a table set entry by entry.
 void WireLeaveStep(MissionLeaveStep step, void (*proc)()) {
     s_marks.Mark("hook table set twice: MissionCliSetLeaveGameProc", uint32_t(step));
+    s_unwire.Add([](uint32_t entry) { MissionCliSetLeaveGameProc(MissionLeaveStep(entry), nullptr); },
+                 uint32_t(step));
     MissionCliSetLeaveGameProc(step, proc);
 }
 
 void WireMissionClient() {
-    WIRE(MissionCliSetOwnPartyProc, PartyCliGetOwnPartyId);
-    WIRE(MissionCliSetTournamentPartyProcs, PartyCliTestHold, PartyLockLeader);
-    WIRE(MissionCliSetGuildProcs, GuildCliGetLinkValue, GuildCliRefreshOnReconnect, GuildCliOnGameLinkUp);
+    WIRE(MissionCliSetOwnPartyProc, (PartyCliGetOwnPartyId), (nullptr));
+    WIRE(MissionCliSetTournamentPartyProcs, (PartyCliTestHold, PartyLockLeader), (nullptr, nullptr));
+    WIRE(MissionCliSetGuildProcs, (GuildCliGetLinkValue, GuildCliRefreshOnReconnect, GuildCliOnGameLinkUp),
+         (nullptr, nullptr, nullptr));
     // The mission client sits below the content download and the composites: the manifests'
     // files and composites reach them through these.
     static const MissionDownloadOps s_download = {
@@ -269,21 +356,13 @@
         DownloadCancelAll,      DownloadIsLoadingScreenActive, CompositeEnumAllFiles,
         CompositeManifestFiles,
     };
-    WIRE(MissionCliSetDownloadOps, &s_download);
+    WIRE(MissionCliSetDownloadOps, (&s_download), (nullptr));
     // The map's fades and fireworks, and the music theme the server orders, played by the view.
     static MissionEffectOps s_effects = MissionCliEffectOpsDefault();
     s_effects.musicTheme = AvMusicPlayCue;
-    WIRE(MissionCliSetEffectOps, &s_effects);
-    // Leaving the game forgets every client's state, in the order the mission client runs them
-    // (the manifests' reset is the mission client's own).
-    WireLeaveStep(MISSION_LEAVE_ACCOUNT, AccountCliResetGame);
-    WireLeaveStep(MISSION_LEAVE_CINEMATIC, CinematicCliReset);
-    WireLeaveStep(MISSION_LEAVE_COMMUNICATION, CommCliResetHistory);
-    WireLeaveStep(MISSION_LEAVE_PARTY, PartyCliReset);
-    WireLeaveStep(MISSION_LEAVE_CHARACTER, CharCliContextReset);
-    WireLeaveStep(MISSION_LEAVE_ITEM, ItemCliReset);
-    WireLeaveStep(MISSION_LEAVE_GUILD, GuildCliReset);
-    WireLeaveStep(MISSION_LEAVE_TRADE, TradeCliReset);
+    WIRE(MissionCliSetEffectOps, (&s_effects), (nullptr));
+    for (const LeaveReset& reset : LEAVE_RESETS)
+        WireLeaveStep(reset.step, reset.proc);
 }
 
 }  // namespace
@@ -303,25 +382,7 @@
 }
 
 void MainUnwireWorld() {
-    for (uint32_t step = MISSION_LEAVE_ACCOUNT; step < MISSION_LEAVE_STEPS; ++step)
-        MissionCliSetLeaveGameProc(MissionLeaveStep(step), nullptr);
-    MissionCliSetEffectOps(nullptr);
-    MissionCliSetDownloadOps(nullptr);
-    MissionCliSetGuildProcs(nullptr, nullptr, nullptr);
-    MissionCliSetTournamentPartyProcs(nullptr, nullptr);
-    MissionCliSetOwnPartyProc(nullptr);
-    GadgetCliSetHooks(nullptr);
-    GuildCliSetHooks(nullptr);
-    FriendSetHooks(nullptr);
-    PartyCliSetHooks(nullptr);
-    AccountCliSetPvpUnlockNameProc(nullptr);
-    ItemCliSetViewHooks(nullptr);
-    CharCliSetViewHooks(nullptr);
-    CharCliSetLookupHooks(nullptr);
-    IAgentView::AvCharSetHooks(nullptr);
-    AvSetHooks(nullptr);
-    ModelPreloadSetDownloadProc(nullptr);
-    SndSetLineOfSight(nullptr);
-    TrnSetVisListProc(nullptr, nullptr);
+    // Only what the wiring recorded: with nothing wired there is nothing to unset.
+    s_unwire.RunAll();
     s_marks.Clear();
 }
